`PostgresServer::query()` can fail without saying so. SQL that holds no statement, a `COPY` to or from the client, and a command that libpq could not send at all can all come back with no rows and an empty error, exactly like a successful statement without results. These cases should report a non-empty error, so that a test fails where the mistake is. Errors reported by the server should keep their text.

`query()` accepts two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. Any other status goes to the else branch, where `why` becomes the trimmed `PQresultErrorMessage(r)`. That is right for an error the server raised, because the result then carries its message. But libpq only fills that message for error results. For `PGRES_EMPTY_QUERY`, `PGRES_COPY_OUT` and `PGRES_COPY_IN` it is an empty string, and it is also empty when `r` is null, which `PQexec` returns when it runs out of memory or cannot send the command. The else branch knows the call failed, yet it records nothing. A caller tells failure from success by the error text, so it sees success.

Take `COPY t TO STDOUT`. Today `st` is `PGRES_COPY_OUT`, the message is empty, `why` stays empty and `rows` is empty, which is the same outcome as a successful `CREATE TABLE`. With the new lines `why` becomes "query() cannot run COPY to or from the client". A string that holds only `-- note` gives `PGRES_EMPTY_QUERY` and an empty `why` today, and it will give "the SQL contains no statement". By contrast, a `SELECT` from a missing table already has a server message in the result, and it keeps exactly that text.

I put the choice of text into a helper, `queryFailure()`, next to the other local helper. It first asks libpq: the result's message when there is a result, and the connection's message when there is none, since `PQerrorMessage(conn)` is where libpq explains a null result. I read the connection only in that case, so the source of the text for real server errors does not change. Only when libpq has nothing to say does the helper choose a text by status. The default case names the status through `PQresStatus`, so a status nobody thought of still gives a non-empty error.

Adding the empty query to the accepted statuses would be shorter, but it would hide a mistake such as a statement that was built wrongly and came out blank. Supporting `COPY` properly would mean a loop over the copy protocol and a way to pass the data, which a helper that returns rows as text does not need. It matters more that the failure is visible: `PQexec` returns as soon as a copy begins, so statements after it in the same string are not confirmed, and a `COPY` from the client has received no data.

A test should pin down that a comment-only string and `COPY (SELECT 1) TO STDOUT` both return no rows and a non-empty error, and that a successful statement without results still leaves the error empty. A failing `SELECT` should still report the server's message. The null result is hard to provoke on purpose, so I would leave that path to review. Callers that pass ordinary statements, such as the `ALTER SYSTEM` in the bench, should notice nothing.

@@ -29,6 +29,25 @@
   if (found.isEmpty())
     *error = QStringLiteral("%1 not found: install Debian's postgresql (scripts/install-deps.sh)").arg(name);
   return found;
+}
+
+// Why a query failed, for any result that is neither rows nor a completed command; never empty.
+QString queryFailure(const PGconn* conn, const PGresult* r) {
+  // PQexec returns a null result when it could not even send the command; only the connection knows
+  // the reason then.
+  const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+  if (!message.isEmpty()) return message;
+  // libpq has no message for the statuses below, because they are not errors to the server.
+  const ExecStatusType st = PQresultStatus(r);
+  switch (st) {
+    case PGRES_EMPTY_QUERY:
+      return QStringLiteral("the SQL contains no statement");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return QStringLiteral("query() cannot run COPY to or from the client");
+    default:
+      return QStringLiteral("unexpected query result: %1").arg(QLatin1String(PQresStatus(st)));
+  }
 }
 
 }  // namespace
@@ -148,7 +167,8 @@
     PGresult* r = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType st = PQresultStatus(r);
     // COMMAND_OK carries no rows, so a statement without results gives an empty list and an empty
-    // error.
+    // error. Any other status is a failure and needs a text, because an empty error reads as
+    // success.
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
       for (int i = 0; i < PQntuples(r); ++i) {
         QStringList row;
@@ -157,7 +177,7 @@
         rows << row;
       }
     } else {
-      why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+      why = queryFailure(conn, r);
     }
     PQclear(r);
   }
